The codec's knowledge of the AX.25 frame types is scattered. The control bits and names of S and U frames sit in two separate tables, and I frames are in neither. Which types carry a PID or an information field is spelled out as type comparisons in decodeAx25, encodeAx25 and monitorLine. A new or corrected type therefore has to be matched by hand in several places, and a missed one makes the directions disagree. Describe these properties once and have encoding, decoding and the monitor text use that description. Wire bytes, decode errors and monitor texts must stay as they are.

The codec describes a frame type in two tables today. kUFrames holds a full control byte without the P/F bit, while kSFrames holds only bits 2-3 of the control byte, so even the two tables do not store the same thing. I frames appear in neither, and controlText, encodeAx25 and decodeAx25 each give them a branch of their own.

The tables also stop short of what follows the control field. decodeAx25 works that out with two local flags, hasPid and hasInfo, which it sets by comparing f.type with UI, FRMR, XID and TEST. encodeAx25 states the PID rule a second time, once inside the I branch and once as a check for UI. monitorLine names I and UI again to decide whether the information is printed.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a U frame with an information field to kUFrames and forgets the hasInfo expression, encodeAx25 writes the field and decodeAx25 then refuses the same bytes with tooLong. The comment at the top promises that a type added to the tables is known to both directions, which is true of its control byte but not of its fields.

I want one table, kFrameKinds, with a row for each of the 14 values of Ax25Type, I included. A row holds the control byte with N(S), N(R) and P/F zero, a mask for the bits that identify the type, whether a PID follows, whether an information field may follow, and the name. With that, the three formats differ only in their data: the mask is 0x01 for I, 0x0F for the S types and 0xEF for the U types.

The mask is what lets the decoder find a type with one comparison instead of three branches. An I row matches any byte with bit 0 clear. An S row needs its low four bits to match, and these always end in 01. A U row ends in 11 and ignores only the P/F bit. No control byte can therefore match two rows, and the order of the rows has no influence on the result of the search.

The smaller alternative is to keep both tables and add a PID flag and an information flag to UFrame. That would remove the comparisons in the decoder, but I frames would still need their own code for the PID, and every lookup by type would still run two loops. Another possibility is a switch per property, but that is the present scattering in a different form. A single table costs a few more lines and leaves one place to read.

Encoding and text start from a type, so I index the table by the enumerator instead of searching it. That only works while the rows follow the order of Ax25Type, so a constexpr function checks the order and a static_assert stops the build when it is wrong. The check catches a swapped row or one missing from the middle. It does not catch a new enumerator at the very end that has no row, so whoever adds one there still has to add the row with it.

Take the byte 0x65, read as modulo 8. At present the decoder sees that the low two bits are 01, extracts (0x65 >> 2) & 3, which is 1, and finds RNR in kSFrames. Under the new lines 0x65 & 0x0F is 0x05, which is the control value of the RNR row. Both ways give RNR, and since that row has neither a PID nor an information field, any bytes after the control field still refuse the frame with tooLong.

For a U frame, take 0x73, which is UA with the P/F bit set. Both versions clear that bit and compare 0x63, so both find UA. The byte 0x0B matches no U type: today known stays false and the result is badControl, and in the new code kindOfControl returns a null pointer and the result is badControl again. The lookup sits where the known flag is declared now, after any second control byte has been read, so a short extended frame is still judged before its type is looked up. It also means that f.type is assigned no earlier than before.

Two details of the decoder need to survive. N(S) exists only in I frames, and its width depends on f.extended, so that line stays conditional on the type. In a U frame the top three bits are part of the type, so f.nr must go back to 0, which the new code does for each row that is not numbered. A small helper, isNumbered, answers that from the low two bits of the control value, and controlText and encodeAx25 use it as well.

On the encoding side the lambda called numbered stays, because it already handles both modulos. An I frame passes N(S) shifted left by one, as now, and an S frame passes the control value of its row, which equals the old x.bits << 2 | 1. An RR with N(R) 5 and the final bit set in modulo 8 therefore gives 0xA0 | 0x10 | 0x01, or 0xB1, both before and after. A U frame writes its single control byte whatever f.extended says, and the PID follows wherever the row has one, which means I and UI.

controlText becomes additive: the name first, then " S" and N(S) for an I frame, then " R" and N(R) for each numbered frame. An I frame with N(S) 2 and N(R) 5 still reads "I S2 R5", an RR with N(R) 5 reads "RR R5", and a SABM has only its name before the poll mark. This text has to stay identical to the character, because the AGW server uses it as well and existing tests compare whole monitor lines.

In monitorLine I use the PID column as the condition for printing the information. The types with a PID are exactly I and UI, so the output is the same, and the reason is easier to see: a PID says which protocol the user data belongs to, while the contents of FRMR, XID and TEST serve the link itself. I deliberately do not use the information column there, since that would start printing those three. encodeAx25 also keeps appending f.info for whatever type it is given; refusing or dropping it there would be a change of behaviour and a separate question.

The tests should pin the equivalence. One worth having runs through the 256 values of the control byte in modulo 8 and checks that exactly 46 give badControl: of the 64 bytes ending in 11, the nine U types account for 18 with the P/F bit either way. The frames need enough bytes behind the control field for those types that require a PID. A second test should encode and decode each of the 14 types with the P/F bit clear and set, with information only where the type allows it, and compare type, PID, information and controlText. A third should check that an RR followed by one stray byte is still refused with tooLong and that a FRMR with information is still accepted.

@@ -9,33 +9,58 @@
 
 namespace {
 // Converts AX.25 frames between bytes and Ax25Frame, and builds answers and monitor text from the
-// decoded form. Encoding and decoding share the two control tables, so a type added there is known
-// to both and to controlText. The bytes alone do not tell modulo 8 from modulo 128, so decodeAx25
+// decoded form. Encoding, decoding and the monitor text share one table of frame types, so a type
+// added there is known to all. The bytes alone do not tell modulo 8 from modulo 128, so decodeAx25
 // asks its caller through extendedFor once the addresses are read. No state is kept between calls.
 constexpr size_t kAddressBytes = 7;
 // The P/F bit of a one-byte control field; modulo 128 frames carry it in bit 0 of their second
 // byte instead.
 constexpr uint8_t kPf = 0x10;
 
-struct UFrame {
+struct FrameKind {
   Ax25Type type;
-  uint8_t control;  // without the P/F bit
+  uint8_t control;  // with N(S), N(R) and P/F zero
+  uint8_t mask;     // the bits of the control byte that tell the type
+  bool pid;         // a PID byte follows the control field
+  bool info;        // an information field may follow
   const char* name;
 };
-constexpr UFrame kUFrames[] = {
-    {Ax25Type::SABM, 0x2F, "SABM"}, {Ax25Type::SABME, 0x6F, "SABME"}, {Ax25Type::UA, 0x63, "UA"},
-    {Ax25Type::DISC, 0x43, "DISC"}, {Ax25Type::DM, 0x0F, "DM"},       {Ax25Type::FRMR, 0x87, "FRMR"},
-    {Ax25Type::UI, 0x03, "UI"},     {Ax25Type::XID, 0xAF, "XID"},     {Ax25Type::TEST, 0xE3, "TEST"}};
-
-struct SFrame {
-  Ax25Type type;
-  uint8_t bits;  // bits 2-3 of the control byte
-  const char* name;
-};
-constexpr SFrame kSFrames[] = {{Ax25Type::RR, 0, "RR"},
-                               {Ax25Type::RNR, 1, "RNR"},
-                               {Ax25Type::REJ, 2, "REJ"},
-                               {Ax25Type::SREJ, 3, "SREJ"}};
+// One row for each Ax25Type, in the order of the enum, as kindOf indexes it.
+constexpr FrameKind kFrameKinds[] = {
+    {Ax25Type::I, 0x00, 0x01, true, true, "I"},
+    {Ax25Type::RR, 0x01, 0x0F, false, false, "RR"},
+    {Ax25Type::RNR, 0x05, 0x0F, false, false, "RNR"},
+    {Ax25Type::REJ, 0x09, 0x0F, false, false, "REJ"},
+    {Ax25Type::SREJ, 0x0D, 0x0F, false, false, "SREJ"},
+    {Ax25Type::SABM, 0x2F, 0xEF, false, false, "SABM"},
+    {Ax25Type::SABME, 0x6F, 0xEF, false, false, "SABME"},
+    {Ax25Type::UA, 0x63, 0xEF, false, false, "UA"},
+    {Ax25Type::DISC, 0x43, 0xEF, false, false, "DISC"},
+    {Ax25Type::DM, 0x0F, 0xEF, false, false, "DM"},
+    {Ax25Type::FRMR, 0x87, 0xEF, false, true, "FRMR"},
+    {Ax25Type::UI, 0x03, 0xEF, true, true, "UI"},
+    {Ax25Type::XID, 0xAF, 0xEF, false, true, "XID"},
+    {Ax25Type::TEST, 0xE3, 0xEF, false, true, "TEST"}};
+
+constexpr bool inTypeOrder() {
+  size_t i = 0;
+  for (const FrameKind& k : kFrameKinds)
+    if (size_t(k.type) != i++) return false;
+  return true;
+}
+static_assert(inTypeOrder(), "kFrameKinds must follow the order of Ax25Type");
+
+const FrameKind& kindOf(Ax25Type type) { return kFrameKinds[size_t(type)]; }
+
+// The row that the first control byte belongs to, or null when no type has it.
+const FrameKind* kindOfControl(uint8_t c) {
+  for (const FrameKind& k : kFrameKinds)
+    if ((c & k.mask) == k.control) return &k;
+  return nullptr;
+}
+
+// I and S frames carry an N(R); U frames, with both low bits set, do not.
+bool isNumbered(const FrameKind& k) { return (k.control & 3) != 3; }
 
 bool callCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -72,15 +97,10 @@
 }  // namespace
 
 std::string controlText(const Ax25Frame& f) {
-  std::string s;
-  if (f.type == Ax25Type::I) {
-    s = "I S" + std::to_string(f.ns) + " R" + std::to_string(f.nr);
-  } else {
-    for (const SFrame& x : kSFrames)
-      if (x.type == f.type) s = std::string(x.name) + " R" + std::to_string(f.nr);
-    for (const UFrame& x : kUFrames)
-      if (x.type == f.type) s = x.name;
-  }
+  const FrameKind& kind = kindOf(f.type);
+  std::string s = kind.name;
+  if (f.type == Ax25Type::I) s += " S" + std::to_string(f.ns);
+  if (isNumbered(kind)) s += " R" + std::to_string(f.nr);
   // The same bit reads as poll in a command and final in a response, as in "RR R3 F".
   if (f.pf) s += f.command ? " P" : " F";
   return s;
@@ -126,17 +146,16 @@
       out += char((f.nr & 7) << 5 | pf | low);
     }
   };
+  const FrameKind& kind = kindOf(f.type);
   if (f.type == Ax25Type::I) {
     numbered(uint8_t((f.ns & (f.extended ? 0x7F : 7)) << 1));
-    out += char(f.pid);
+  } else if (isNumbered(kind)) {
+    numbered(kind.control);
   } else {
-    for (const SFrame& x : kSFrames)
-      if (x.type == f.type) numbered(uint8_t(x.bits << 2 | 1));
-    // These types keep a single control byte even when f.extended is set.
-    for (const UFrame& x : kUFrames)
-      if (x.type == f.type) out += char(x.control | pf);
-    if (f.type == Ax25Type::UI) out += char(f.pid);
-  }
+    // U frames keep a single control byte even when f.extended is set.
+    out += char(kind.control | pf);
+  }
+  if (kind.pid) out += char(f.pid);
   out += f.info;
   return out;
 }
@@ -182,32 +201,20 @@
     // In an extended S frame the upper four bits of the first byte must be zero.
     if ((c & 1) == 1 && (c & 0xF0) != 0) return Ax25Error::badControl;
   }
-  bool known = false;
-  bool hasPid = false, hasInfo = false;
-  if ((c & 1) == 0) {
-    f.type = Ax25Type::I;
-    f.ns = (c >> 1) & (f.extended ? 0x7F : 7);
-    known = hasPid = hasInfo = true;
-  } else if ((c & 3) == 1) {
-    for (const SFrame& x : kSFrames)
-      if (x.bits == ((c >> 2) & 3)) f.type = x.type, known = true;
-  } else {
-    // The top three bits belong to the type here, not to an N(R).
-    f.nr = 0;
-    for (const UFrame& x : kUFrames)
-      if (x.control == (c & ~kPf)) f.type = x.type, known = true;
-    hasPid = f.type == Ax25Type::UI;
-    hasInfo = hasPid || f.type == Ax25Type::FRMR || f.type == Ax25Type::XID || f.type == Ax25Type::TEST;
-  }
-  if (!known) return Ax25Error::badControl;
-  if (hasPid) {
+  const FrameKind* kind = kindOfControl(c);
+  if (!kind) return Ax25Error::badControl;
+  f.type = kind->type;
+  if (f.type == Ax25Type::I) f.ns = (c >> 1) & (f.extended ? 0x7F : 7);
+  // The top three bits of a U frame belong to the type, not to an N(R).
+  if (!isNumbered(*kind)) f.nr = 0;
+  if (kind->pid) {
     if (b.size() <= at) return Ax25Error::tooShort;
     f.pid = uint8_t(b[at++]);
   }
   if (b.size() - at > kAx25MaxInfo) return Ax25Error::tooLong;
   // Bytes after a frame that carries no information field refuse the whole frame, rather than
   // being dropped.
-  if (!hasInfo && b.size() > at) return Ax25Error::tooLong;
+  if (!kind->info && b.size() > at) return Ax25Error::tooLong;
   f.info = b.substr(at);
   out = std::move(f);
   return Ax25Error::none;
@@ -266,7 +273,8 @@
   }
   s += " <" + controlText(f) + ">:";
   // The information is appended as received, control characters included.
-  if (f.type == Ax25Type::I || f.type == Ax25Type::UI) s += f.info;
+  // Only frames with a PID carry user data; what FRMR, XID and TEST hold is not shown.
+  if (kindOf(f.type).pid) s += f.info;
   return s;
 }
 
